The charge of fighter family E is meant to be a rush at the quarry, but it can start whichever way the fighter faces. With the quarry behind it and low pressure, the fighter runs off at full speed in the wrong direction, because its short steering time cannot bring it round. The charge can also strike a member before the rush has begun, using the speed left by the previous action. The fighter should charge only when steering can bring the quarry into line, and turn to it otherwise. A charge should strike only once it is under way.

A charge draws its timer as GameRandom() % 10 + 30, so it starts between 30 and 39, and it steers only while the timer is above 20. Assuming that CountDown takes one off each frame, that is 10 to 19 frames of steering at pressure + 50 angle units a frame. ChooseCharge, however, puts the fighter in the CHARGE state without looking at the bearing. Nothing relates the direction of the quarry to the amount of turning the charge can do.

Take a pressure of 0 and a quarry directly behind, at a bearing of 2048. The fighter sets off at (0 + 80) << 10, which is 81920, and turns by 50 a frame. It gains 500 units with the shortest timer and 950 with the longest, so the quarry is still roughly 1100 to 1550 units off its heading when steering stops. That is more than a quarter turn of 1024, so the rush carries the fighter away from the quarry.

The second fault is in ChargeBlow, which searches for a member without checking that the rush has begun. ChooseState leaves busy at 0, and work92 gets the charge speed only in the first step of Charge. The fighter frame is described as running the blow check ahead of the state machine, so there is probably one frame in which the state is already CHARGE but the speed still belongs to the previous action. The quarry may be far off then, but another member can be standing close by. That member takes a charge blow from a fighter that is not charging, and the throw uses the old speed. If that speed is 0, the throw has no forward part at all.

For the blow, testing busy is enough. It is 0 until the first step of Charge sets it to 1, and it is 2 while the speed ebbs, so the rush and its slowing down both keep their strikes. I prefer this to setting work92 when the charge is chosen, because that would split the set-up over two functions and would still allow a strike before the fighter has moved.

For the direction, I want the limit to follow from the charge itself. The shortest charge steers for 30 - 20 = 10 frames, and Steer is documented as doing nothing once the heading is within 256 of the bearing. The reachable bearing is therefore 10 × (pressure + 50) + 256. WithinCone already tests a bearing against a half width, and ChooseTurn already starts a turn to the quarry, so neither needs new machinery. ChooseInFront is close to what I need, but its fixed idea of being in front would ignore that a fighter under high pressure turns much faster. Lengthening the steering time instead would alter every charge, including those that work well today.

With a pressure of 0 the limit is 756. The quarry at 2048 now gets a turn instead of a charge. A quarry at a bearing of 500 is still charged, and five steering frames of 50 bring it to 250, inside the slack, if it keeps its bearing otherwise. From a pressure of 130 the limit is 2056, more than half a turn, so such a fighter still charges in any direction. The estimate treats the bearing as fixed while the fighter moves, which seems acceptable for a choice made at a distance.

The limit and the steering have to use the same numbers, or they will drift apart when someone tunes the charge. I therefore name the timer base, the steering end and the slack, and take the turning rate from one small function. The drawn timer and the turn per frame keep their present values. A refused charge probably consumes different random draws from an accepted one, so a recorded trace containing such a choice will diverge from that point on.

A test should pin the choice at a pressure of 0 with bearings of 500 and 2048, on both sides of the heading, and at a pressure of 130 with the quarry directly behind. For the blow, it should place a member inside the shape with the state at CHARGE and busy at 0 and expect no hit, then repeat with busy at 1 and at 2 and expect the strike.

@@ -10,14 +10,19 @@
 #include "party/combat.h"
 
 enum { CHARGE = 8, ARC = 9, SPELL = 12, HIT_FRAME = 10, IMPACT_TYPE = 57, MIDDLE_REACH = 700 };
+// The charge's shortest timer, the timer at which it stops steering, and
+// the bearing within which Steer leaves the heading alone.
+enum { CHARGE_TIME = 30, CHARGE_STEER_END = 20, STEER_SLACK = 256 };
 enum : int32_t { FACE_SPEED = 0x5000, CHARGE_END = 0x5000, THROW_SPEED = 0x18000 };
 enum : uint16_t { THE_SPELL = 0x0013 };
 
 // The charge strikes at a quarter of the power and throws a member it
-// leaves alive along its heading, at its speed.
+// leaves alive along its heading, at its speed.  Until the rush has begun
+// (busy 0) work92 is still the last state's speed, and nothing is struck.
 static void ChargeBlow(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
+    if (e->busy == 0) return;
     ObjectRecord *member = FighterSearch(f, &f->family->shape);
     if (!member) return;
     member->hitTimer = 16;
@@ -63,6 +68,16 @@
     }
 }
 
+// What a charge turns in one frame of steering.
+static int32_t ChargeTurn(const Fighter *f) { return f->pressure + 50; }
+
+// The shortest charge can still bring the quarry into line.
+static bool ChargeReaches(const Fighter *f)
+{
+    int32_t steeringFrames = CHARGE_TIME - CHARGE_STEER_END;
+    return WithinCone(f, steeringFrames * ChargeTurn(f) + STEER_SLACK);
+}
+
 // Rush at the quarry, steering while the timer is above 20; at 1 the
 // speed starts to ebb, an eighth a frame, down to 0x5000.
 static void Charge(Fighter *f)
@@ -72,10 +87,10 @@
         e->busy = 1;
         e->work92 = ((f->pressure & ~3) + 80) << 10;
         PlayAnimation(e, 1, 0, true);
-        e->aiTimer = (uint8_t)(GameRandom() % 10 + 30);
+        e->aiTimer = (uint8_t)(GameRandom() % 10 + CHARGE_TIME);
     }
     if (e->busy == 1) {
-        if (e->aiTimer > 20) Steer(f, f->pressure + 50);
+        if (e->aiTimer > CHARGE_STEER_END) Steer(f, ChargeTurn(f));
         CountDown(e);
         if (e->aiTimer == 1) e->busy = 2;
     } else {
@@ -142,7 +157,15 @@
     return false;
 }
 
-static void ChooseCharge(Fighter *f) { ChooseState(f, CHARGE); }
+// A charge, or a turn when the quarry is too far round to be steered at.
+static void ChooseCharge(Fighter *f)
+{
+    if (ChargeReaches(f)) {
+        ChooseState(f, CHARGE);
+    } else {
+        ChooseTurn(f);
+    }
+}
 
 static void ChooseBackOff(Fighter *f)
 {
